The zone parts fuzz target writes each loaded object back to an archive, but nothing ever reads that archive. The current-version form of a part that hostile input has driven is therefore never loaded. Load the written object again as a second object and, for zone parts and placed objects, give it the first one's saved-game state, so that crashes on this path are found too.

WriteBack opens /out.bin, calls WriteObject on the object and closes the stream, and then its work is over. It therefore exercises the Save side only. The header comment says that a part is started, sent requests, updated and unpacked before it is written back, so the archive holds an object whose fields hostile input may have pushed to odd values. Those are the values a Load function should meet, yet the archive is dropped unread, and the result of CloseWrite is ignored.

The need is sharper because writers always write version 93, while the input may claim any version from 0 to 93. Take an input whose stream is version 5 and holds a moving part. Under the present lines it is loaded through the old layout, written in the version 93 layout, and forgotten. Under the new lines the version 93 bytes are loaded as well, into a second object. The second step is the state: a bare MovingPart saves a speed, two stop numbers, a position and a state number, which is 28 bytes after the 8-byte header. Today WriteBack leaves that state alone. Afterwards those 36 bytes go through /restore.bin into the fresh copy, which is what loading a saved game does to a level.

I keep this inside WriteBack, because the reload is only meaningful when the write succeeded. /out.bin lives in a file system that probably outlasts a single input, so a separate step that opened it blindly could pick up an earlier input's file and make a crash hard to reproduce. Returning when CloseWrite reports a loss avoids that. The same rule protects the state file. ObjectRef and PlacedObject both have WriteState and ReadState but share no base that declares them, so a small template serves both without repeating the stream handling.

The casts need care. The kind test is made on the first object, and the second is cast to the same type, so I compare ClassId of both before any cast. A copy that fails to load is still owned by the unique_ptr and is freed. An object that is neither a zone part nor a placed object, such as a point list, is reloaded and deleted without any state. The copy is neither started nor updated; that keeps the added cost per input small.

I do not assert that the copy equals the first object, or even that it loads. MovingPart refuses non-finite values at load, and whether a driven part can hold one still has to be checked, so a refusal may be a correct answer. The target's promise remains that nothing crashes, hangs or reads out of bounds. Inputs worth keeping in a corpus are an old-version moving part, a zone part with an object inside, and a point list, since between them they reach both state branches and the path without state. The header comment has to mention the second object, because it describes the whole sequence.

@@ -6,7 +6,9 @@
 // is started, entered, activated, sent requests, updated, packed and
 // unpacked (its own bytes changed by the selector, and the input's last
 // bytes as a zone-state message would hand them), written back, stopped and
-// deleted. None may crash, hang or read out of bounds.
+// deleted. What was written back is loaded as a second object, which takes
+// the first one's saved-game state when it is a part or a placed object.
+// None may crash, hang or read out of bounds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,11 +51,35 @@
   }
 }
 
+// Hands the saved-game state of one object to another of the same class.
+template <typename T>
+void TransferState(T* from, T* to) {
+  core::Stream out;
+  if (!out.OpenWrite("/restore.bin")) return;
+  from->WriteState(out);
+  if (!out.CloseWrite()) return;
+  core::Stream in;
+  if (in.OpenRead("/restore.bin")) to->ReadState(in);
+}
+
+// Writes the object, loads the result as a second object and restores the
+// first one's state into it, as loading a saved game does.
 void WriteBack(core::PersistentObject* object) {
   core::Stream out;
   if (!out.OpenWrite("/out.bin")) return;
   out.WriteObject(object);
-  out.CloseWrite();
+  if (!out.CloseWrite()) return;
+  core::Stream in;
+  if (!in.OpenRead("/out.bin")) return;
+  core::PersistentObject* loaded = nullptr;
+  in.ReadObject(&loaded);
+  std::unique_ptr<core::PersistentObject> copy(loaded);
+  if (!copy || in.Failed() || copy->ClassId() != object->ClassId()) return;
+  if (core::ClassRegistry::IsKindOf(object, world::kObjectRefClassId)) {
+    TransferState(static_cast<world::ObjectRef*>(object), static_cast<world::ObjectRef*>(copy.get()));
+  } else if (core::ClassRegistry::IsKindOf(object, world::kPlacedObjectClassId)) {
+    TransferState(static_cast<world::PlacedObject*>(object), static_cast<world::PlacedObject*>(copy.get()));
+  }
 }
 
 }  // namespace
